The registration panel lets an embedding panel choose one registration to be shown and another for Compute to run, but the panel tests only exercise the shown one, and only for its shot count. Nothing checks that Compute runs the registration it was given, that the other one's geometry stays put, or that the silent compute announces nothing. Mixing the two up would move the wrong shots without a test noticing. Please cover both roles when they are held by different registrations, and the default where the panel's own registration holds both.

The panel has two roles that a registration can play. One registration supplies the DRRs, weights and similarity on screen, and one is run by Compute. Both start out as the panel's own registration, and setRegDRR and setRegOptimize let another panel that embeds this one replace either of them. That separation is what I want the tests to hold on to.

At present, ComputeRunsWithTheDialogsOptimiser opens the panel, puts parameter 9 of the shots' geometry 4 mm off and calls onCompute. It then checks one geometryChanged, the optimiser, the selection flags, and that parameter 9 ends less than 2.0 from Fx::kTruth[0]. There is only one registration in that test, so it cannot tell "the registration set for Compute" from "the panel's registration". The test after it does bring in a second registration, but it calls setRegDRR and looks at views and shot sets, and it never computes.

Suppose onCompute ignored the Compute role and always ran the panel's own registration. The present test still passes: parameter 9 goes from 4.0 off to less than 2.0 off, and the signal count is 1. With two registrations, each 4.0 off, the same mistake leaves the second registration's parameter 9 at a distance of 4.0, so the check against 2.0 fails. The panel's own parameters also no longer equal their stored start, so a second check fails as well.

The opposite confusion deserves its own case. If Compute followed the shown registration, a test that only replaces the Compute role would not notice, because the shown one is then the panel's own and is expected to stay still. I therefore want a second test that replaces only the shown registration and expects the panel's own shots to move while the shown ones stay exactly where they were.

In both tests I set the two geometries off by the same 4.0 before computing. If the registration that should stay idle sat at the true pose, an accidental run could leave it almost unchanged, and the failure would be harder to see. An exact comparison of m_pars with the stored start is right for the idle one, since nothing is supposed to write to it at all.

Geometry alone is not the only evidence. Gl2D3DRegistration documents resultSimilarity as NaN until a run has finished, so NaN on the idle registration says directly that it never completed a run. For the one that does run, I compare resultSimilarity with the similarity evaluated at the displaced start and expect it to be greater. NaN fails that comparison too, so a refused run cannot pass.

The existing single-registration test gains the matching check: the reported result must agree with evaluate at the geometry left behind. I use a tolerance of 1e-6 there instead of exact equality, because the two figures come from separate renderings and only their agreement matters. This also makes the test say that the run finished, which a moved parameter alone only suggests.

All these tests need the same short search: 17 rows in the dialog, only row 9 ticked, and at most 30 evaluations. The existing test spells this out inline. Copying it twice more would invite the copies to drift apart, so I move it into a fixture helper, searchOnly, which takes the dialog and the parameter. The first addParameter call clears the table when i is 0, which the inline loop never does, but the rows come out the same as now.

The helper leaves the parameter mode alone on purpose. When a second registration takes the Compute role, both it and the panel's registration must be in Global mode: the dialog probably follows the panel's registration, while the run uses the mode of the other. Setting the modes in the test keeps that requirement visible. I fill the table after setRegOptimize, so that anything the handover may do to the dialog's rows cannot undo the ticks.

I considered running the second registration in Detector mode, which needs no table work. It varies six pose parameters shot by shot, and I would have no established bound for where a run of 30 evaluations ends. The Global search over parameter 9 already has one in the current test, less than 2.0 from the truth after a start 4.0 off, so I reuse it instead of inventing a new threshold.

computeSilent belongs in the same test. It is documented as running the optimised registration's compute and nothing else, so after the ordinary Compute I put the second geometry back to its displaced start and call it. The signal count must stay at 1, the parameter must again end within 2.0, and the panel's own geometry must still be untouched. Doing this after onCompute matters: by then the second registration holds the dialog's optimiser, with its single selected parameter and its cap, so the silent run is just as short.

Lifetime needs some care. The second registration and its shots are locals, whereas the panel lives until the window is reset in TearDown. Each test therefore hands the role back to the panel's registration before it returns, as the test with more shots already does for the shown role. I declare the shots before the registration that refers to them, so the registration is destroyed first. There is no ASSERT between the handover and the restore, so no early return can skip it.

What is on screen should follow the shown role only. With Compute handed over, the view must still show the DRR of the panel's registration after the run. With the shown role handed over, it must show the other registration's DRR. I call selectionChanged before that second check, because the geometry has just been displaced by writing to m_pars, and the refresh brings the view into line with it.

Two small checks complete the picture. Right after opening, regDRR and regOptimize must both be the panel's registration, which pins the default that the other tests build on. In the test with more shots, setRegDRR must leave regOptimize unchanged. The summary at the top of the tests also mentions the separate roles now. Everything stays within the tests, so a failure in any of the new checks would point at the panel itself and would have to be looked into there.

@@ -1,7 +1,8 @@
 // The DRR registration panel in a main window (offscreen, GL on llvmpipe) on the shared registration
 // fixture: the extra 2-D views with DRR, shots and weight image, the similarity in the status bar, one view
 // per shot and back, Reset with a geometry editor open, the volume matrix switch, Copy DRR, the
-// optimisation dialog's parameters, a DRR registration with more shots than the panel's, and closing.
+// optimisation dialog's parameters, Compute with different registrations shown and optimised, a DRR
+// registration with more shots than the panel's, and closing.
 
 #include "ct/gui/ConeBeamGeometryController.h"
 #include "ct/gui/GeometryAlgorithmController.h"
@@ -104,6 +105,15 @@
 
 		static bool shows(const ImageView2D* view, const Data* data) { return view && view->showsData(data); }
 
+		/// Sets the dialog up for a short Global-mode search: the 17 legacy parameters, only one of them
+		/// ticked. The registrations' parameter mode is the test's business.
+		static void searchOnly(OptimizationDialog& dialog, int parameter)
+		{
+			for (int i = 0; i < 17; ++i)
+				dialog.addParameter(QString::fromUtf8(ConeBeamGeometry::parName(i)), i == 0, i == parameter);
+			dialog.optimizer()->setMaxEvaluations(30);
+		}
+
 		static SharedImageSet* volumeTemplate;
 		std::unique_ptr<MainWindowBase> window;
 		SharedImageSet* volume = nullptr;
@@ -121,6 +131,9 @@
 	auto* panel = open(2);
 	ASSERT_NE(panel, nullptr);
 	ASSERT_NE(reg, nullptr);
+	// Until told otherwise the panel shows and optimises its own registration.
+	EXPECT_EQ(panel->regDRR(), reg);
+	EXPECT_EQ(panel->regOptimize(), reg);
 	ASSERT_EQ(panel->views().size(), 1u);
 	ImageView2D* view = panel->view();
 	ASSERT_NE(view, nullptr);
@@ -400,12 +413,10 @@
 	ASSERT_NE(panel, nullptr);
 	reg->p_parameterMode = Gl2D3DRegistration::ParameterMode::Global;
 	OptimizationDialog* dialog = panel->optimizationDialog();
-	for (int i = 0; i < 17; ++i)
-		dialog->addParameter(QString::fromUtf8(ConeBeamGeometry::parName(i)), false, i == 9);
+	searchOnly(*dialog, 9);
 	ConeBeamGeometry& g = ConeBeamMetadata::get(*shots).geometry();
 	g.m_pars[9] += 4.0;
 	const auto start = g.m_pars;
-	dialog->optimizer()->setMaxEvaluations(30);
 	QSignalSpy changed(panel, &Gl2D3DRegistrationController::geometryChanged);
 	panel->onCompute();
 	EXPECT_EQ(changed.count(), 1);
@@ -415,6 +426,78 @@
 	for (int i = 0; i < 17; ++i)
 		EXPECT_TRUE(i == 9 || g.m_pars[size_t(i)] == start[size_t(i)]) << i;
 	EXPECT_LT(std::abs(g.m_pars[9] - Fx::kTruth[0]), 2.0) << "moved towards the truth from 4 mm off";
+	EXPECT_NEAR(reg->resultSimilarity(), reg->evaluate(), 1e-6) << "the result is scored where the run ended";
+}
+
+// Compute runs the registration set for optimising, on that registration's shots; the panel's own
+// registration does not run, keeps its geometry and stays the one shown. The silent compute runs the same
+// registration without announcing a geometry change.
+TEST_F(DrrRegistrationPanel, ComputeRunsTheRegistrationSetForOptimising)
+{
+	auto* panel = open(2);
+	ASSERT_NE(panel, nullptr);
+	auto otherShots = Fx::makeShots(2, 90.0);
+	Gl2D3DRegistration other(otherShots.get(), volume);
+	reg->p_parameterMode = Gl2D3DRegistration::ParameterMode::Global;
+	other.p_parameterMode = Gl2D3DRegistration::ParameterMode::Global;
+	panel->setRegOptimize(other);
+	EXPECT_EQ(panel->regOptimize(), &other);
+	EXPECT_EQ(panel->regDRR(), reg);
+	searchOnly(*panel->optimizationDialog(), 9);
+
+	// Both geometries start 4 mm off, so that a run of the wrong registration shows.
+	ConeBeamGeometry& own = ConeBeamMetadata::get(*shots).geometry();
+	ConeBeamGeometry& optimised = ConeBeamMetadata::get(*otherShots).geometry();
+	own.m_pars[9] += 4.0;
+	optimised.m_pars[9] += 4.0;
+	const auto ownStart = own.m_pars;
+	const auto optimisedStart = optimised.m_pars;
+	const double startSimilarity = other.evaluate();
+
+	QSignalSpy changed(panel, &Gl2D3DRegistrationController::geometryChanged);
+	panel->onCompute();
+	EXPECT_EQ(changed.count(), 1);
+	EXPECT_EQ(other.optimizer(), panel->optimizationDialog()->optimizer());
+	EXPECT_LT(std::abs(optimised.m_pars[9] - Fx::kTruth[0]), 2.0);
+	EXPECT_GT(other.resultSimilarity(), startSimilarity);
+	EXPECT_EQ(own.m_pars, ownStart);
+	EXPECT_TRUE(std::isnan(reg->resultSimilarity())) << "the panel's own registration did not run";
+	EXPECT_TRUE(shows(panel->view(), reg->drr(-1)));
+
+	optimised.m_pars = optimisedStart;
+	panel->computeSilent();
+	EXPECT_EQ(changed.count(), 1) << "the silent compute announces nothing";
+	EXPECT_LT(std::abs(optimised.m_pars[9] - Fx::kTruth[0]), 2.0);
+	EXPECT_EQ(own.m_pars, ownStart);
+
+	panel->setRegOptimize(*reg);
+	EXPECT_EQ(panel->regOptimize(), reg);
+}
+
+// The other way round: with another registration shown, Compute still runs the panel's own and leaves the
+// geometry of the shown one as it was.
+TEST_F(DrrRegistrationPanel, ComputeLeavesTheShownRegistrationAlone)
+{
+	auto* panel = open(2);
+	ASSERT_NE(panel, nullptr);
+	auto otherShots = Fx::makeShots(2, 90.0);
+	Gl2D3DRegistration other(otherShots.get(), volume);
+	reg->p_parameterMode = Gl2D3DRegistration::ParameterMode::Global;
+	searchOnly(*panel->optimizationDialog(), 9);
+	ConeBeamGeometry& own = ConeBeamMetadata::get(*shots).geometry();
+	ConeBeamGeometry& shown = ConeBeamMetadata::get(*otherShots).geometry();
+	own.m_pars[9] += 4.0;
+	shown.m_pars[9] += 4.0;
+	const auto shownStart = shown.m_pars;
+
+	panel->setRegDRR(other);
+	panel->selectionChanged();
+	EXPECT_TRUE(shows(panel->view(), other.drr(-1)));
+	panel->onCompute();
+	EXPECT_LT(std::abs(own.m_pars[9] - Fx::kTruth[0]), 2.0);
+	EXPECT_EQ(shown.m_pars, shownStart);
+	EXPECT_TRUE(std::isnan(other.resultSimilarity())) << "the shown registration did not run";
+	panel->setRegDRR(*reg);
 }
 
 // A DRR registration with more shots than the panel's registration: only the panel's shots are used, with
@@ -434,6 +517,7 @@
 	panel->setMultipleDRRs(true);
 	Log::removeSink(sink);
 	EXPECT_EQ(panel->regDRR(), &other);
+	EXPECT_EQ(panel->regOptimize(), reg) << "showing another registration leaves Compute's alone";
 	EXPECT_EQ(panel->views().size(), 2u);
 	EXPECT_EQ(panel->shotSet(1)->get(0), more->get(1));
 	EXPECT_EQ(panel->shotSet(2), nullptr);
